SurveyWalk measures a profile's length again from its rounded end points when it works with wheel readings, although the wheel itself is advanced by the lengths in the scene. The two can differ in the last digits, so asking for the position at a profile's exact end reading can return the start of the next profile, which may be metres away. A reading at the end of a profile must give that profile's end, and the pose there must report the summed scene lengths. Asking when a profile begins or ends must also give 0 for negative indices, instead of a transit or standing time.

The wheel reading has two sources in this class. The constructor advances `wheel` by `p.length`, so each segment's `wheel0` is a running sum of the scene's lengths. `pose()` and `atWheel()` instead compute `std::hypot` over the difference of `to` and `from`, and treat that distance as the length of the profile. The end point has already been rounded when it was formed as start plus length times sine or cosine, so the distance measured back from it need not equal `p.length`.

Most of the time the difference is harmless, because it is far below anything a survey cares about. It matters at a boundary. `atWheel()` picks the first profile for which `metres <= s.wheel0 + len`, and a `len` that comes out one step too small makes the exact end reading fail that test. The loop then moves on to the next profile, whose start can lie anywhere in the plane.

A concrete case shows it. Take a first profile starting at east 11.2, north 0, with heading 90, length 1.6 and speed 0.8, and a second one starting at east 0, north 5, with heading 90 and length 2. In doubles, 11.2 + 1.6 gives 12.799999999999999, and subtracting 11.2 again gives 1.5999999999999996. `atWheel(1.6)` therefore finds 1.6 greater than the measured length and rejects the first profile. The second has `wheel0` equal to 1.6, so the fraction is 0 and the result is the point (0, 5) with profile 1, more than ten metres from where the wheel actually stopped.

The pose has the same disagreement in a milder form. At fraction 1 of the first profile, `pose()` reports a wheel of 1.5999999999999996, while the transit that follows starts from 1.6. So the reading steps at a moment when the wheel is not moving, and anybody comparing the reported wheel with the sum of the lengths sees a mismatch.

One possible repair is a tolerance in the comparison. I do not want that, because any tolerance has to be chosen against the size of the coordinates, and it would leave `pose()` reporting the measured length. The clean answer is to have one source for the wheel, and that source should be the sum the constructor already keeps. The natural place for it would be an end reading in `Segment`, but that struct is declared in the header, and I want to keep this within the implementation.

The sum is nearly available without a new field. Since `wheel0` is the reading at a segment's start, the reading at a profile's end is the `wheel0` of whichever segment comes next, be it standing, transit or another profile. The only profile without a follower is a last one with no standing after it. I close that gap by finishing the timeline with one segment of zero duration at the last end point, carrying the final wheel reading, the last heading and profile -1. The follower then always exists. Because its `t1` equals the previous `t1`, `duration()`, which returns the last segment's `t1`, keeps its value.

With that closing segment, the constructor would fill in a `Segment` in four places, each repeating the same bookkeeping for `t0`, `t1` and `wheel0`. I prefer to have that in one local lambda, `add`, which takes the two points, the seconds, the heading and an optional profile index. The order of operations stays as it is: a segment takes the current `wheel` before the profile's length is added, and `t` advances by the segment's seconds. An empty scene must return early, since there is no last end to stand at, and `m_segments` then stays empty as it does today.

In `pose()` a profile's wheel now runs from `s.wheel0` to the next segment's `wheel0`. I return the latter directly when the fraction reaches 1, because adding a difference back to its starting value can itself be off by one rounding step. The next segment is reached through the address of `s`, which is valid only if `s` is an element of `m_segments`. The calls in `atWheel()` satisfy that, and a comment should state the requirement for whoever adds another call.

The speed keeps using the measured distance over the segment's time. It is not compared against any boundary, and a difference in the last digits does no harm there. I leave the position interpolation alone for the same reason: it is about the points, and the points are what they are.

`atWheel()` can use the order of `wheel0` instead of measuring each profile. The readings never decrease along the timeline for lengths of zero or more, so `std::lower_bound` finds the first segment that starts at or beyond the requested reading. The segment before it starts below that reading, so the wheel moved within it, and it must be a profile. In the example, the first segment with `wheel0` of at least 1.6 is the transit, the one before it is profile 0, and the fraction is 1.6 / 1.6, exactly 1. The result is east 12.799999999999999, profile 0, wheel 1.6.

The ends of the range need their own handling. A reading of zero or less finds the very first segment, which has nothing before it, so the answer is the start of profile 0, just as clamping the fraction gives now. A reading beyond the final sum gives the end of the last profile, including its index and walking speed. NaN also ends up there today, because `metres <= ...` is false for every profile, and I write the new test as a negated `<=` so that it still does.

The closing segment has one side effect that I have to deal with. `profileBegins()` and `profileEnds()` compare `s.profile == k`, and -1 is the marker for segments that are not profiles. In the example `profileBegins(-1)` returns 2, the start of the transit, although the comment there promises 0 for an index with no profile. With a closing segment, even a single profile without standing would have a segment matching -1, and its end time would come back. I therefore let both functions share a lookup that rejects negative indices, so they return 0 as documented. Callers such as the scene command pass indices from a loop over the profiles, and these results do not change for them.

The shared lookup is a small function template in the anonymous namespace, because `Segment` is private and cannot be named there, while deduction works. It remains a linear search, which is enough for a query asked a couple of times per profile, and `atWheel()` needs it only to find profile 0.

A test should build the two-profile scene above and check that `atWheel(1.6)` returns profile 0 with a wheel of exactly 1.6, and that a slightly larger reading returns profile 1. It should also check a reading beyond 3.6, which must give profile 1 at its end with the wheel at the sum, and a negative reading, which must give the first start. It is worth running these both with and without standing time, since the segment following a profile differs between the two. Finally, `profileBegins(-1)` and `profileEnds(-1)` should be 0 in a scene with a transit, and `duration()` should equal `profileEnds` of the last profile when `stand` is 0.

@@ -2,8 +2,10 @@
  * Builds the array's timeline once from the scene as a list of segments, each with start and end
  * times, a start wheel reading and a heading. Position queries then interpolate inside the segment
  * that covers a given time or wheel reading. Segments are added in time order, each starting when
- * the last ended and each lasting a positive time. Profile segments carry their index and move the
- * wheel; transit and standing segments carry -1 and leave the wheel alone.
+ * the last ended. Profile segments carry their index and move the wheel; transit and standing
+ * segments carry -1 and leave the wheel alone. A closing segment of zero duration stands at the
+ * last end with the final wheel reading, so the reading at a profile's end is always the start
+ * reading of the segment after it and never has to be measured again from the rounded points.
  */
 #include "SurveyWalk.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The segment of profile k, or null when there is none. Negative indices are refused because -1
+// marks the segments that are not profiles.
+template <class Segments>
+auto findProfile(const Segments& segments, int k) -> decltype(segments.data())
+{
+    if (k < 0)
+        return nullptr;
+    for (const auto& s : segments)
+        if (s.profile == k)
+            return &s;
+    return nullptr;
+}
 }
 
 SurveyWalk::SurveyWalk(const SurveyScene& scene)
 {
+    if (scene.profiles.empty())
+        return;
     double t = 0.0, wheel = 0.0;
+    // Appends a segment that starts when the last one ended, at the current wheel reading.
+    const auto add = [&](ScenePoint from, ScenePoint to, double secs, double heading, int profile = -1) {
+        Segment s;
+        s.from = from;
+        s.to = to;
+        s.t0 = t;
+        s.t1 = t += secs;
+        s.wheel0 = wheel;
+        s.heading = heading;
+        s.profile = profile;
+        m_segments.push_back(s);
+    };
     for (std::size_t k = 0; k < scene.profiles.size(); ++k) {
         const SceneProfile& p = scene.profiles[k];
         const double h = p.heading * kDeg;
@@ -32,16 +61,10 @@
             // jumps and no segment is added.
             const double secs = scene.transit >= 0.0 ? scene.transit : dist / p.speed;
             if (secs > 0.0) {
-                Segment s;
-                s.from = from;
-                s.to = p.start;
-                s.t0 = t;
-                s.t1 = t += secs;
-                s.wheel0 = wheel;
                 // atan2(east, north) gives the angle clockwise from north; when the start and end
                 // points coincide, the next profile's heading is used instead.
-                s.heading = dist > 1e-9 ? std::fmod(std::atan2(de, dn) / kDeg + 360.0, 360.0) : p.heading;
-                m_segments.push_back(s);
+                add(from, p.start, secs,
+                    dist > 1e-9 ? std::fmod(std::atan2(de, dn) / kDeg + 360.0, 360.0) : p.heading);
             }
         }
         // Adds a zero-length pause when stand is positive; it runs before and after each profile,
@@ -49,28 +72,17 @@
         const auto standStill = [&](ScenePoint at) {
             if (scene.stand <= 0.0)
                 return;
-            Segment s;
-            s.from = s.to = at;
-            s.t0 = t;
-            s.t1 = t += scene.stand;
-            s.wheel0 = wheel;
-            s.heading = p.heading;
-            m_segments.push_back(s);
+            add(at, at, scene.stand, p.heading);
         };
         standStill(p.start);
-        Segment s;
-        s.from = p.start;
-        s.to = end;
-        s.t0 = t;
-        s.t1 = t += p.length / p.speed;
-        s.wheel0 = wheel;
+        add(p.start, end, p.length / p.speed, p.heading, int(k));
         // Only profile lengths add to the wheel, so it stays still during transit and standing.
         wheel += p.length;
-        s.heading = p.heading;
-        s.profile = int(k);
-        m_segments.push_back(s);
         standStill(end);
     }
+    // The closing segment: it gives the last profile a follower that holds the final reading.
+    const ScenePoint last = m_segments.back().to;
+    add(last, last, 0.0, scene.profiles.back().heading);
 }
 
 WalkPose SurveyWalk::pose(const Segment& s, double f) const
@@ -84,7 +96,12 @@
     p.speed = s.t1 > s.t0 ? dist / (s.t1 - s.t0) : 0.0;
     // The speed comes from each segment's length over its time, so standing segments report 0; the
     // wheel moves only inside a profile.
-    p.wheel = s.wheel0 + (s.profile >= 0 ? dist * f : 0.0);
+    p.wheel = s.wheel0;
+    if (s.profile >= 0) {
+        // s must be an element of m_segments; the closing segment guarantees one after a profile.
+        const double wheel1 = (&s + 1)->wheel0;
+        p.wheel = f < 1.0 ? s.wheel0 + (wheel1 - s.wheel0) * f : wheel1;
+    }
     return p;
 }
 
@@ -116,36 +133,37 @@
 
 WalkPose SurveyWalk::atWheel(double metres) const
 {
-    const Segment* last = nullptr;
-    for (const Segment& s : m_segments) {
-        if (s.profile < 0)
-            continue;
-        const double len = std::hypot(s.to.east - s.from.east, s.to.north - s.from.north);
-        if (metres <= s.wheel0 + len)
-            return pose(s, len > 0.0 ? (metres - s.wheel0) / len : 0.0);
-        last = &s;
+    if (m_segments.empty())
+        return {};
+    // A reading past the last profile gives its end, and so does NaN.
+    if (!(metres <= m_segments.back().wheel0)) {
+        const auto last = std::find_if(m_segments.rbegin(), m_segments.rend(),
+                                       [](const Segment& s) { return s.profile >= 0; });
+        return pose(*last, 1.0);
     }
-    // A reading past the last profile gives its end; with no profile segments the result is a
-    // default pose.
-    return last ? pose(*last, 1.0) : WalkPose{};
+    // Finds the first segment that starts at this reading or beyond it. The one before starts below
+    // the reading, so the wheel moved in it and it is a profile; a reading on a boundary belongs to
+    // the profile that ends there.
+    const auto next = std::lower_bound(m_segments.begin(), m_segments.end(), metres,
+                                       [](const Segment& s, double m) { return s.wheel0 < m; });
+    if (next == m_segments.begin()) // 0 or less: the first start
+        return pose(*findProfile(m_segments, 0), 0.0);
+    const Segment& s = *(next - 1);
+    return pose(s, (metres - s.wheel0) / (next->wheel0 - s.wheel0));
 }
 
 double SurveyWalk::profileBegins(int k) const
 {
-    for (const Segment& s : m_segments)
-        if (s.profile == k)
-            return s.t0;
     // An index with no profile gives 0, the same value a first profile with no standing before it
     // returns.
-    return 0.0;
+    const Segment* s = findProfile(m_segments, k);
+    return s ? s->t0 : 0.0;
 }
 
 double SurveyWalk::profileEnds(int k) const
 {
-    for (const Segment& s : m_segments)
-        if (s.profile == k)
-            return s.t1;
-    return 0.0;
+    const Segment* s = findProfile(m_segments, k);
+    return s ? s->t1 : 0.0;
 }
 
 ScenePoint SurveyWalk::offset(const WalkPose& p, double forward, double right)
